Converting calendar fields to seconds should give no result when the fields name a day or time that does not exist. Today `local_seconds` takes 29 February 2023 or hour 24 and answers with a moment on the following day, so a caller cannot tell that its input was wrong. Both conversions also overflow `int` for years at the far ends of its range, which a damaged file time can reach; those should give no result either. Valid dates, years before 1 and second 60 must convert as they do now, and `parse_photo_time` must accept and reject the same texts.

`local_seconds` is meant to return the moment at which the user's clock shows the given fields, or `nullopt` when there is none to give. At present it copies the fields straight into a `std::tm`, shifting the year by 1900 and the month by one, without looking at whether they make a date. `from_local_time` takes its fields the way `std::mktime` does, and `std::mktime` does not treat an excess as an error. It carries the excess into the next larger field and reports success.

Take `{2023, 2, 29, 0, 0, 0}` in a zone on UTC. The year becomes 123, the month 1 and the day 29, and the platform reads that as 1 March 2023. The answer is 1677628800, which is exactly what `{2023, 3, 1, 0, 0, 0}` gives. No clock ever shows 29 February 2023, so the right answer is `nullopt`. Hour 24 on 5 March 2024 goes wrong in the same way and comes back as midnight on 6 March.

The opposite direction has a smaller defect in the same shift. `local_calendar_time` computes `local.tm_year + 1900` in `int`. A `std::tm` can hold a `tm_year` of 2147483647, and adding 1900 to that is signed overflow, which is undefined behaviour. On a machine that wraps, the year comes out as -2147481749. The input can come from outside the program, because file facts pass a file's modification time directly to this function, and a damaged 64-bit timestamp can be that large.

`local_seconds` mirrors this problem with `time.year - 1900`, which overflows for any year below -2147481748. Such years are unlikely in practice, but the bound is simple to state, and it makes little sense to guard one direction of the shift and leave the other undefined. I give the offset the name `TM_YEAR_BASE`, so that both shifts and both bounds rest on the same number.

The knowledge of which fields are valid already exists at the end of `parse_photo_time`: a table of month lengths, a leap-year condition for 29 February, and the ranges for hour, minute and second. Writing those conditions a second time inside `local_seconds` would let the two drift apart. I move them into `is_calendar_day` and `is_time_of_day` instead, with `days_in_month` holding the table, and both functions ask the same questions.

One other way is to let the platform do the checking: convert to seconds, convert back with `local_calendar_time`, and compare with the original fields. That looks neat because `CalendarTime` already has an `operator==`, but it refuses too much. In a zone where daylight saving begins at midnight, the first hour of that day is skipped, and the platform's answer reads back as a different hour. The search view asks for the start of a day with hour, minute and second at 0, so a round-trip comparison could leave a perfectly good date without a result. Checking the fields alone still hands such a time to the platform.

Second 60 is a similar case. `parse_photo_time` lets it through for a leap second, and a time it returns should stay convertible. With `is_time_of_day` shared, the upper bound of 60 applies in both places. `local_seconds` then passes 60 on, and the platform carries it into the next minute as it does today. This is the one excess I leave to the platform on purpose, and the new comment says so, since it would otherwise look like an oversight beside the refusal of hour 24.

The year needs separate treatment. The parser requires a year of at least 1, which suits photo metadata, where zeros mark an unknown date. `local_seconds` has no such rule today, and `local_calendar_time` applies no lower bound to the year it returns, so a very old time should still be able to go back to seconds. For that reason `is_calendar_day` does not restrict the year, the parser keeps its own `time.year < 1` condition, and `local_seconds` refuses only a year that cannot be shifted.

`days_in_month` returns 0 for a month outside 1 to 12. No day that is at least 1 can be at most 0, so a bad month fails the day check without a separate condition, and the table index stays in range. The table now holds 28 for February, and `is_leap` adds the extra day. The present code holds 29 and then excludes the 29th in common years. The two forms agree: February ends on the 29th in 2024 and on the 28th in 2023.

For the parser this has to be a pure restructuring. A part that is not digits arrives as -1, and it still fails whichever field it lands in: the year is below 1, the month has no days, the day is below 1, and an hour, minute or second is below 0. A date without a time keeps zeros, which pass. "2023:02:29" is rejected under the present lines by the leap-year condition and under the new lines because 29 is greater than 28. "2024:02:29" is accepted by both.

In `local_calendar_time` the new check belongs after the test of `tm_mday`, since a failed conversion should be recognised first. The largest `tm_year` that still converts is 2147481747, which gives the year 2147483647. Anything above it has no `int` year, and the function already returns an optional, so `nullopt` is the natural answer and needs nothing new from the code that calls it.

The effect on callers should be small. The scan tool parses its date with `parse_photo_time` before converting it, so its fields have already passed the same rules. The search view takes year, month and day from a date object, and those are valid whenever the object is. If an empty date ever reached it with month 0 and day 0, it would now get no bound instead of a moment about two thousand years ago. Code that relied on carrying, such as passing day 32 to reach the next month, would notice the change, but nothing I know of in the program does that.

The tests should pin `local_seconds` to `nullopt` for 29 February 2023, 31 April, month 0, month 13, day 0, hour 24, minute 60 and second 61. Beside them belong the cases that must keep working: 29 February 2024, and second 60, which should equal the first second of the next minute. The smallest `int` as a year should also give `nullopt`, and that case is most useful in a build with the undefined behaviour sanitizer.

For the other direction, a time far beyond the `int` years, such as the largest 64-bit `std::time_t`, should give `nullopt`, although there the platform probably refuses it before the new bound is reached. Hitting the bound itself takes a time of roughly 6.8e16 seconds, whose year lies within 1900 above the largest `int`, and whether the platform converts it may vary. The existing parser cases should pass without change, and they are the best check that moving its conditions has altered nothing. The comment at the top also needs rewording, because it says that the conversions only shift offsets and that validation belongs to parsing.

@@ -1,13 +1,15 @@
 /*
  * Converts between seconds since 1970 and local calendar fields, and turns those fields into text
- * and back. The two conversions hand the zone arithmetic to the platform's clock functions and
- * only shift the year and month offsets. Formatting and parsing handle digits themselves and touch
- * no clock. Parsing validates what it returns, whereas formatting accepts whatever fields it is
- * given. The functions share no state.
+ * and back. The two conversions hand the zone arithmetic to the platform's clock functions. They
+ * shift the year and month offsets themselves and refuse a year that the shift would push out of
+ * range. Formatting and parsing handle digits themselves and touch no clock. Parsing and the
+ * conversion to seconds check the fields by the same rules, so neither lets 31 April through,
+ * whereas formatting accepts whatever fields it is given. The functions share no state.
  */
 #include "engine/core/calendar_time.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/platform/local_clock.h"
 
@@ -17,6 +19,32 @@
 bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The year that the C structure std::tm counts from: it stores 2024 as 124.
+constexpr int TM_YEAR_BASE = 1900;
+
+// A month outside 1 to 12 has 0 days, so no day fits into it and the table index stays in range.
+int days_in_month(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return DAYS[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// Whether the calendar has the day: 29 February passes in 2024 but not in 2023. The year itself is
+// not restricted here, because photo times and file times differ in the years they allow.
+bool is_calendar_day(const CalendarTime& time)
+{
+    return time.day >= 1 && time.day <= days_in_month(time.year, time.month);
+}
+
+// Second 60 is let through for a leap second.
+bool is_time_of_day(const CalendarTime& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
 }
 
 // Adds the days before the month, the day and, after February, the leap day: 1 March is 59 + 1 + 1
@@ -71,16 +99,29 @@
     // A real day of the month starts at 1, so 0 cannot be mistaken for a date.
     if (local.tm_mday == 0)
         return std::nullopt; // the seam's answer for a time it could not convert
-    return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    // A damaged file time can lie so far ahead that its year fits the C structure, which counts
+    // from 1900, but not an int that counts from 0.
+    if (local.tm_year > std::numeric_limits<int>::max() - TM_YEAR_BASE)
+        return std::nullopt;
+    return CalendarTime{local.tm_year + TM_YEAR_BASE, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,                local.tm_min,     local.tm_sec};
 }
 
 std::optional<std::int64_t> local_seconds(const CalendarTime& time)
 {
+    // The platform does not refuse a field that is too large but carries it over: 29 February 2023
+    // would become 1 March, and hour 24 would become midnight of the next day. No clock shows such
+    // fields, so there is no moment to return. Second 60 is the exception: it passes the check, and
+    // the platform carries it into the next minute.
+    if (!is_calendar_day(time) || !is_time_of_day(time))
+        return std::nullopt;
+    // The lowest years fit an int only until the base is subtracted.
+    if (time.year < std::numeric_limits<int>::min() + TM_YEAR_BASE)
+        return std::nullopt;
     std::tm local{};
-    // The C structure counts years from 1900 and months from 0, the reverse of the shift in
+    // The C structure counts years from TM_YEAR_BASE and months from 0, the reverse of the shift in
     // local_calendar_time.
-    local.tm_year = time.year - 1900;
+    local.tm_year = time.year - TM_YEAR_BASE;
     local.tm_mon = time.month - 1;
     local.tm_mday = time.day;
     local.tm_hour = time.hour;
@@ -164,15 +205,9 @@
         time.minute = digits_at(text, 14, 2);
         time.second = digits_at(text, 17, 2);
     }
-    static const int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes DAYS. The table allows 29 February, and the last
-    // condition then keeps it to leap years: 2024 passes, 2023 does not.
-    const bool date_ok = time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                         time.day <= DAYS[time.month - 1] && (time.month != 2 || time.day < 29 || is_leap(time.year));
-    // Second 60 is let through for a leap second.
-    const bool time_ok = time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-                         time.second >= 0 && time.second <= 60;
-    if (!date_ok || !time_ok)
+    // Year 0 marks an unknown date, and digits_at gives -1 for a year that is not all digits. The
+    // same -1 in any other field fails one of the two shared checks.
+    if (time.year < 1 || !is_calendar_day(time) || !is_time_of_day(time))
         return std::nullopt;
     return time;
 }
